CRFPP::Tagger promises that a NUL byte in the input passes through into the tagged text, and that result_length() gives the true length of that text, or 0 after a failed parse. The tests check none of this: they read results as C strings and never ask for the length, so a wrong length or a text cut at a NUL byte would go unnoticed. Please have the parse tests compare results at their reported length. Also cover NUL bytes inside columns and between ordinary sentences, the length after longer, shorter and failed calls, and a clone leaving its source's result alone.

The interface gives a parse result in two parts: a pointer from parse() and a length from result_length(). The header says that the length matters because a NUL byte of the input passes through into the result, and that it is 0 after a failed parse. The present tests use only the pointer. They compare it with EXPECT_STREQ, assign it to a std::string or append it with +=, and all of these stop at the first NUL byte.

That leaves two kinds of fault unseen. If result_length() returned a stale or wrong number, no present comparison would change, because none of them asks for it. If the tagger cut a token at a NUL byte, no test would notice either, because the inputs in these tests are ordinary text.

A concrete input shows the difference. Take the six bytes "a", NUL, "b", tab, "h", newline, passed with their length to the model that needs one feature column. The result should be the five bytes of the row, then a tab, a label and two newlines. With a one-letter label that makes nine bytes. Read the way the present tests read results, the same buffer is just "a", whether the rest of it is right or not.

I want one small helper, result_text, that takes the tagger and the pointer parse() has just returned, and builds a std::string from the pointer and result_length(). A length that is too long brings the terminator or later bytes into the string, and one that is too short drops the end of the text, so any exact comparison through this helper also checks the length. The helper also expects a null byte at the reported end, since callers may still read an ordinary result as a C string. That helps where a test compares only part of a result.

The helper could instead take the input text and call parse() itself, which would make the call sites shorter. I decide against that because parse() has two overloads, and the present tests deliberately use both. If the helper always called the form with a length, the C string form would lose most of its coverage. Passing in the returned pointer leaves each call exactly as it is.

A null pointer needs care, because building a string from it is undefined behaviour. The helper reports a failure with the tagger's what() and returns an empty string. Where a test already has ASSERT_NE on the pointer, I keep that assertion, so the test still stops at the same point. The helper's own null handling serves the call sites that pass the pointer straight on, such as those that use EXPECT_STREQ today.

The existing checks become stricter without changing what they expect. For the first five bytes of two_rows the expected text is still the row, a tab, "B" and two newlines, but now the reported length has to be 9 as well. The text for an empty input must have length 1. The stored outputs are compared at full length, including the ones made with several results per sentence.

The long token can carry one more exact check. Today the test looks only at the first 20001 characters, so it says nothing about how the result ends. The row has a single column of 20000 characters, and what follows is a tab, a label and two newlines. Both labels of this model are one character long, so the whole result has 20004 characters. I keep the prefix comparison and check the total size next to it.

For NUL bytes I use a table of rows: inside the first column, at its end, two in succession, and in a column beyond the one the model needs. I do not know which label the model gives such a token, and a guess would only make the test fragile. The test therefore requires the result to be the row, a tab, one of the model's labels and the closing newlines, and nothing else. The C string form has to give the same result as a call that covers only the bytes before the NUL, which pins the difference between the two overloads.

A NUL byte must not end the text either, so a second test puts such a row between two copies of the first sentence of the data file. It compares the joint result with the three separate results in order, for plain output, for output with probabilities and for two results per sentence. The separate result for the odd row must contain that row with its NUL byte. Without that check, the joint and the separate result could both lose the byte and still agree.

The length also has to follow each call. One tagger alternates between the whole data file and an empty text for three rounds, and the expected lengths alternate between the size of test.v0.out and 1. Both directions matter, because a length that only grows, or one that is set only once, would pass a single call.

For failed calls, a check for 0 is weak if nothing was parsed before it, because 0 is also the natural starting value. Inside the loop over the failing inputs I therefore parse a good row first and expect a nonzero length, and then expect 0 after the failure. With the input "a\n" the message about line 1 stays as it is, and result_length() must be 0 directly afterwards. After the loop, the good row must give the same text as before the failures, which says more than a non-null pointer does.

A result also has to stay valid while another tagger works. The header promises that the text remains valid until the next call on its own tagger, and that a clone shares only the model and the options. I keep a pointer from the first tagger, let its clone parse an empty text, read the kept result again, delete the clone and read it once more. At -v2 the clone's result for the empty text is "# 1.000000\n\n", so the same test also shows that the clone takes over the verbosity.

The thread test appends each result only if it is not null, so a failed parse shows up merely as a difference after the join. With the helper the failure is also reported where it happens, together with its message, and it still adds nothing to the output. GoogleTest allows assertions from several threads on platforms with pthreads, and the use of mkdtemp and unistd.h suggests that this test runs only there. The library itself does not change, and what I expect from it rests on the header's promises and on texts that the tests already compare.

@@ -1,10 +1,11 @@
 /*
  * Runs the CRFPP interface on model files and compares its text with stored outputs. The parse
- * tests cover single calls, many sentences in one call and changed settings; the CreateTaggerTest
- * cases cover option forms, damaged models and error messages; the last test runs two taggers on
- * one model in two threads. The helpers at the top build an argv, undo the escapes of the case
- * file and cut texts into sentences. A parse result belongs to its tagger and is overwritten by
- * the next call, so tests copy it before parsing again.
+ * tests cover single calls, many sentences in one call, changed settings, NUL bytes and the
+ * reported length of a result; the CreateTaggerTest cases cover option forms, damaged models and
+ * error messages; the last test runs two taggers on one model in two threads. The helpers at the
+ * top build an argv, copy a parse result at its reported length, undo the escapes of the case file
+ * and cut texts into sentences. A parse result belongs to its tagger and is overwritten by the
+ * next call, so tests copy it before parsing again.
  */
 #include "crf/crfpp.h"
 
@@ -41,6 +42,20 @@
   argv.push_back(nullptr);
   return std::unique_ptr<CRFPP::Tagger>(
       CRFPP::createTagger(static_cast<int>(args.size()), argv.data()));
+}
+
+// Copies `result`, which the last parse of `tagger` returned, at the length the tagger reports.
+// Comparing the copy thus checks result_length() as well, and NUL bytes inside the text count. A
+// failed parse is reported and gives an empty text.
+std::string result_text(const CRFPP::Tagger& tagger, const char* result) {
+  if (result == nullptr) {
+    ADD_FAILURE() << "parse failed: " << tagger.what();
+    return "";
+  }
+  const size_t length = tagger.result_length();
+  // Callers may read the result as a C string, so a null has to follow its last byte.
+  EXPECT_EQ(result[length], '\0');
+  return std::string(result, length);
 }
 
 // The case file separates its columns by tabs and its cases by newlines, so such bytes inside a
@@ -131,7 +146,7 @@
     const char* got = tagger->parse(input.c_str());
     ASSERT_NE(got, nullptr) << tagger->what();
     // Copied, because the same tagger parses the single sentences further down.
-    const std::string result = got;
+    const std::string result = result_text(*tagger, got);
     bool starts_with_row = false;
     std::vector<std::string> parts = sentences(input, &starts_with_row);
     // Either no rows at all, or one sentence that begins on the first line.
@@ -148,15 +163,15 @@
     for (const std::string& part : parts) {
       const char* one = tagger->parse(part.c_str());
       ASSERT_NE(one, nullptr);
-      each.push_back(one);
-      want += one;
+      each.push_back(result_text(*tagger, one));
+      want += each.back();
     }
     EXPECT_EQ(result, want);
     if (starts_with_row) {
       EXPECT_EQ(reference, each[0]);
     } else {
       // Where the text began with a sentence end, the stored output is the one for an empty text.
-      EXPECT_EQ(reference, tagger->parse(""));
+      EXPECT_EQ(reference, result_text(*tagger, tagger->parse("")));
     }
   }
   // Exact counts, so that a case file that lost lines, or a change in which branch cases take,
@@ -188,7 +203,7 @@
     ASSERT_TRUE(tagger) << CRFPP::getTaggerError();
     const char* result = tagger->parse(rows.data(), rows.size());
     ASSERT_NE(result, nullptr) << tagger->what();
-    EXPECT_EQ(result, read_bytes(kFixtures + c.expected));
+    EXPECT_EQ(result_text(*tagger, result), read_bytes(kFixtures + c.expected));
   }
 }
 
@@ -205,25 +220,29 @@
   const std::string two_rows = "\xe3\x81\x82\th\n\xe6\x97\xa5\tk\n";  // あ 日
   // Five bytes are the three of the first character, the tab and "h". The row thus ends without
   // its newline, is still tagged, and the second row is not seen.
-  EXPECT_STREQ(tagger->parse(two_rows.c_str(), 5), "\xe3\x81\x82\th\tB\n\n");
-  EXPECT_STREQ(tagger->parse(nullptr, 0), "\n");
+  EXPECT_EQ(result_text(*tagger, tagger->parse(two_rows.c_str(), 5)),
+            "\xe3\x81\x82\th\tB\n\n");
+  EXPECT_EQ(result_text(*tagger, tagger->parse(nullptr, 0)), "\n");
 
   // No line-length limit.
   const std::string long_token(20000, 'x');
   const char* result = tagger->parse((long_token + "\n").c_str());
   ASSERT_NE(result, nullptr);
+  const std::string long_result = result_text(*tagger, result);
   // 20001 characters are the token and the tab after it, which shows that the token came through
   // uncut.
-  EXPECT_EQ(std::string(result).substr(0, 20001), long_token + "\t");
+  EXPECT_EQ(long_result.substr(0, 20001), long_token + "\t");
+  // After them come only the label, one character for either label, and two newlines.
+  EXPECT_EQ(long_result.size(), 20004u);
 
   // Settings changed on a live tagger.
   tagger->set_nbest(1);
   // With nbest at 1 the header line also carries the rank, 0, although the verbosity is still 0.
-  EXPECT_STREQ(tagger->parse(""), "# 0 1.000000\n\n");
+  EXPECT_EQ(result_text(*tagger, tagger->parse("")), "# 0 1.000000\n\n");
   // Back to 0, so that the next header has the plain form without a rank.
   tagger->set_nbest(0);
   tagger->set_vlevel(1);
-  EXPECT_STREQ(tagger->parse("\n\n"), "# 1.000000\n\n");
+  EXPECT_EQ(result_text(*tagger, tagger->parse("\n\n")), "# 1.000000\n\n");
   tagger->set_cost_factor(-1);  // ignored
   EXPECT_EQ(tagger->cost_factor(), 1.0);
   tagger->set_vlevel(2);
@@ -234,8 +253,104 @@
   // own.
   const std::string first_sentence = rows.substr(0, rows.find("\n\n") + 1);
   const std::string reference = read_bytes(kFixtures + "test.c2v2.out");
-  EXPECT_EQ(tagger->parse(first_sentence.c_str()),
+  EXPECT_EQ(result_text(*tagger, tagger->parse(first_sentence.c_str())),
             reference.substr(0, reference.find("\n\n") + 2));
+}
+
+// Read as a C string, the result for a row with a NUL byte would end inside the row. Only the
+// reported length shows that the whole row and its label are there.
+TEST(CrfppParseTest, NulBytesInColumnsReachTheResult) {
+  auto tagger = create({"-m", kFixtures + "model"});
+  ASSERT_TRUE(tagger) << CRFPP::getTaggerError();
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string row;
+  };
+  const Case kCases[] = {
+      {"inside the first column", "a" + nul + "b\th"},
+      {"at the end of the first column", "a" + nul + "\th"},
+      {"two in succession", "a" + nul + nul + "b\th"},
+      {"in a column the model does not need", "a\th" + nul + "k"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.row + "\n";
+    const std::string result =
+        result_text(*tagger, tagger->parse(text.data(), text.size()));
+    EXPECT_EQ(result.substr(0, c.row.size() + 1), c.row + "\t");
+    // Which label such a row gets is up to the model, but it must be one of the model's labels,
+    // with nothing besides the two newlines after it.
+    bool tagged = false;
+    for (size_t label = 0; label < tagger->ysize(); ++label) {
+      tagged = tagged || result == c.row + "\t" + tagger->yname(label) + "\n\n";
+    }
+    EXPECT_TRUE(tagged) << ::testing::PrintToString(result);
+
+    // Without a length the input is a C string, so it ends before the NUL byte.
+    const std::string cut = result_text(*tagger, tagger->parse(text.c_str()));
+    EXPECT_EQ(cut.find('\0'), std::string::npos);
+    const size_t before_nul = text.find('\0');
+    EXPECT_EQ(cut, result_text(*tagger, tagger->parse(text.data(), before_nul)));
+  }
+}
+
+// A NUL byte does not end the text: the sentence after it is tagged like the one before it.
+TEST(CrfppParseTest, SentencesAroundANulByteAreTagged) {
+  const std::string rows = read_bytes(kFixtures + "test.data");
+  const std::string plain = rows.substr(0, rows.find("\n\n") + 1);
+  const std::string odd_row = "a" + std::string(1, '\0') + "b\th";
+  const std::string odd = odd_row + "\n";
+  const std::string text = plain + "\n" + odd + "\n" + plain;
+  const std::vector<std::string> kOptions[] = {
+      {"-v0"}, {"-v2"}, {"-n", "2", "-v1"}};
+  for (const std::vector<std::string>& options : kOptions) {
+    SCOPED_TRACE(options.back());
+    std::vector<std::string> args = {"-m", kFixtures + "model"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto tagger = create(args);
+    ASSERT_TRUE(tagger) << CRFPP::getTaggerError();
+    const std::string plain_result =
+        result_text(*tagger, tagger->parse(plain.data(), plain.size()));
+    const std::string odd_result =
+        result_text(*tagger, tagger->parse(odd.data(), odd.size()));
+    // Otherwise the comparison below could hold although both sides had lost the byte.
+    EXPECT_NE(odd_result.find(odd_row + "\t"), std::string::npos);
+    EXPECT_EQ(result_text(*tagger, tagger->parse(text.data(), text.size())),
+              plain_result + odd_result + plain_result);
+  }
+}
+
+// Long and short results take turns, so a length kept from an earlier call would show.
+TEST(CrfppParseTest, ResultLengthFollowsTheLastCall) {
+  auto tagger = create({"-m", kFixtures + "model"});
+  ASSERT_TRUE(tagger) << CRFPP::getTaggerError();
+  const std::string rows = read_bytes(kFixtures + "test.data");
+  const std::string want = read_bytes(kFixtures + "test.v0.out");
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NE(tagger->parse(rows.data(), rows.size()), nullptr);
+    EXPECT_EQ(tagger->result_length(), want.size());
+    ASSERT_NE(tagger->parse(""), nullptr);
+    EXPECT_EQ(tagger->result_length(), 1u);
+  }
+}
+
+// A clone shares the model but not the result: neither its calls nor its end touch the text and
+// the length that the first tagger holds.
+TEST(CrfppParseTest, CloneLeavesTheResultOfItsSourceAlone) {
+  auto first = create({"-m", kFixtures + "model", "-v2"});
+  ASSERT_TRUE(first) << CRFPP::getTaggerError();
+  std::unique_ptr<CRFPP::Tagger> second(first->clone());
+  ASSERT_NE(second, nullptr);
+  const std::string rows = read_bytes(kFixtures + "test.data");
+  const std::string want = read_bytes(kFixtures + "test.v2.out");
+  const char* kept = first->parse(rows.data(), rows.size());
+  ASSERT_NE(kept, nullptr);
+  // The header line shows that the clone took over the verbosity.
+  EXPECT_EQ(result_text(*second, second->parse("")), "# 1.000000\n\n");
+  EXPECT_EQ(result_text(*first, kept), want);
+  second.reset();
+  EXPECT_EQ(result_text(*first, kept), want);
 }
 
 // Gives each test a fresh directory with a small text model and five files that must fail to load.
@@ -278,6 +393,9 @@
   auto tagger = create({"-m", dir_ + "/small.model.txt", "-v3"});
   ASSERT_TRUE(tagger) << CRFPP::getTaggerError();
   EXPECT_EQ(tagger->xsize(), 2u);
+  const std::string good = "a\tb\tc\n";
+  const std::string good_result =
+      result_text(*tagger, tagger->parse(good.c_str()));
   struct Case {
     const char* name;
     std::string input;
@@ -290,11 +408,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A good call first, so that the failing one has a length to reset.
+    ASSERT_NE(tagger->parse(good.c_str()), nullptr);
+    EXPECT_GT(tagger->result_length(), 0u);
     EXPECT_EQ(tagger->parse(c.input.c_str()), nullptr);
     EXPECT_STREQ(tagger->what(), c.want);
-  }
-  // The tagger carries on, and a good call clears the error.
-  ASSERT_NE(tagger->parse("a\tb\tc\n"), nullptr);
+    EXPECT_EQ(tagger->result_length(), 0u);
+  }
+  // The tagger carries on with the same result as before, and a good call clears the error.
+  const char* again = tagger->parse(good.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(result_text(*tagger, again), good_result);
   EXPECT_STREQ(tagger->what(), "");
 }
 
@@ -409,10 +533,9 @@
         // Skips empty lines with no rows collected, such as the empty piece after the file's last
         // newline.
         if (sentence.empty()) continue;
-        const char* result = tagger->parse(sentence.c_str());
-        // A failed parse adds nothing and so shows up as a difference in the comparison after the
-        // join.
-        if (result) *out += result;
+        // A failed parse is reported at once. It adds nothing, so it also shows up as a difference
+        // in the comparison after the join.
+        *out += result_text(*tagger, tagger->parse(sentence.c_str()));
         sentence.clear();
       }
     }
